The report preview tests leave several promises of the window unchecked. The print test counts the printed pages but does not check which ones they are, so printing the wrong four pages for 9 to 12 passes. The preset range is not tested right around eight pages. No test cancels the page set-up, export or print dialog. Searching past the last page, out-of-range page numbers, loading a missing file, saving into a missing folder, and saving or exporting loaded pages are untested too. Please cover these cases without weakening any existing check.

I start with the print test, because its gap is the easiest to miss. After printing with the preset range it expects shownFrom to be 1 and shownTo to be 8, and then it only asks PdfPages for the number 8. After setting setFromTo(9, 12) it only asks for the number 4. A page count says how many pages came out, but not which ones.

The range 9 to 12 shows the problem. If PrintPages counted correctly but started at the first page, Rest.pdf would hold pages 1, 2, 3 and 4. PdfPages would return 4 and the present check would pass. What the operator cares about is that pages 9, 10, 11 and 12 lie in the tray.

The report already carries what is needed to tell pages apart. The PDF test looks for "Prüfauftrag 4711" in the text that pdftotext returns, and each footer reads "Seite N von M". I therefore want one check that takes the first page, the last page and the total, compares the page count, and then looks for the matching footer on each page in order. With 9, 12 and 12 it wants "Seite 9 von 12" on the first sheet. The faulty output above would have "Seite 1 von 12" there and fail.

That check needs the text of each page separately. The PDF test currently cuts the pdftotext output once, at the first form feed, which is enough for two pages but not for eight. I move the splitting into a helper that returns one string per page, and the PDF test takes its first and second strings from it. The check that a form feed exists becomes the stronger check that there are exactly two page texts, so nothing is loosened. The file written through the report hook gets the footer check as well, instead of just a count of 2.

I considered comparing the printed text with the text of the PDF export, page by page. That would tie the test to how pdftotext lays out columns for two different printers, and a harmless difference in spacing would break it. The footer is short, unique to its page and already used as evidence in this file, so it is the steadier mark.

The preset range is next. At present PresetPrintRange is called directly with 2 pages only and must give 1 to 2. I turn that into a small table with 1, 2, 7, 8 and 9 pages. Eight pages must give 8 and nine pages must also give 8, which pins both sides of the limit. The range is set back to 9 to 12 before each row, so each row proves that the preset replaces an older range rather than inheriting the result of the previous row.

I also print a single page, with both ends of the range set to 12. The existing range covers four pages, and a one-page range is where a mistake with an inclusive end shows up: it would give no page or a wrong one. The expected result is one sheet with "Seite 12 von 12".

Cancelling is the second gap. The header says that Print prints on OK and that PageSetup applies the dialog on OK, and the other half of both sentences deserves a test. For the page set-up, the handler first switches the orientation to entry 1 and then rejects the dialog. Without that switch, a window that wrongly applied the settings would apply the old ones and the test would notice nothing.

After the cancelled set-up, the prepared pages must equal a copy taken before. I also prepare the report again and compare the page settings, because the template could have been changed even though the shown pages were not. I compare just the settings at that point, not the whole pages. The template may print something that depends on the time, and I would have to check that before relying on full equality.

For the export and print dialogs the visible effect is a file, so the tests look at the disk. The export test points PreviewFolder at an empty scratch folder and offers a name, and after the cancel the folder must still be empty. The print test sets a PDF output file that must not exist afterwards. Each of the three tests also checks that the dialog really appeared, since otherwise a button that does nothing would pass.

Finding and page turning belong in a shown window, because a QPrintPreviewWidget probably has no pages to turn until it is shown or refreshed. I go through ShowReport and a modal handler for that, with 600 rows and twelve pages. From page 7, searching "SEITE 3" must wrap around to page 3; from page 12, "seite 4" must reach page 4. I avoid "seite 1" here, because it also matches pages 10, 11 and 12. ShowPage is documented as clamped, so 0 and -1 give page 1, and 13 gives page 12.

The failure test currently handles a template that must not be replaced and one that is not a prepared report. After the failed load it checks that PageCount is still 2, which other pages of the same number would satisfy too. I compare the prepared pages with a copy instead, in addition to the count, and add a missing file and a missing folder. For these two I expect false and a non-empty message, not a particular wording, because the header promises an error box without giving its text. The existing check that the page set-up button stays enabled then covers both failed loads.

The last case is a file that is loaded and passed on. I save the pages, clear them, load the file and save it under a second name. Writing is documented as canonical, so both files must have the same bytes, and an export of the loaded pages must hold pages 1 and 2 of 2. Comparing the loaded pages with the original pages in memory would be riskier, because the file format may round the millimetre values. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -8,6 +8,9 @@
 #include <QPrintPreviewWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "report/prepared_xml.h"
 #include "report/ui/page_setup_dialog_qt.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using reportuitest::SampleReport;
+
+// The text of each page of a PDF file, in page order.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+  const std::string all = reportuitest::RunTool("pdftotext -layout '" + pdf + "' -");
+  std::vector<std::string> pages;
+  // pdftotext ends each page with a form feed, the last one too.
+  std::size_t start = 0;
+  for (std::size_t feed = all.find('\f'); feed != std::string::npos; feed = all.find('\f', start)) {
+    pages.push_back(all.substr(start, feed - start));
+    start = feed + 1;
+  }
+  return pages;
+}
+
+// Checks that a PDF file holds the report's pages first to last and no others. The footer
+// "Seite N von M" tells which page of the report a sheet is.
+void ExpectReportPages(const std::string& pdf, int first, int last, int total) {
+  SCOPED_TRACE(pdf);
+  EXPECT_EQ(reportuitest::PdfPages(pdf), last - first + 1);
+  const std::vector<std::string> texts = PdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(last - first + 1));
+  for (int page = first; page <= last; ++page) {
+    const std::string footer = "Seite " + std::to_string(page) + " von " + std::to_string(total);
+    const std::string& text = texts[static_cast<std::size_t>(page - first)];
+    EXPECT_NE(text.find(footer), std::string::npos) << footer << " is missing in:\n" << text;
+  }
+}
+
+// Cancels the next modal dialog, which must be a Dialog, after change has altered its entries.
+// *seen becomes true once the dialog has appeared.
+template <class Dialog>
+void CancelNext(bool* seen, std::function<void(Dialog*)> change = nullptr) {
+  kxtest::OnModal([seen, change](QDialog* d) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    *seen = true;
+    if (change) change(dialog);
+    d->reject();
+  });
+}
 
 // Drives the preview window over the sample report, with the row count choosing how many pages
 // there are. Windows that block, such as the preview itself, the page set-up, file and print
@@ -61,6 +104,38 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(ReportPreviewWindow, FindWrapsAroundAndShowPageStaysWithinThePages) {
+  SampleReport sample(600);
+  bool seen = false;
+  kxtest::OnModal([&seen](QDialog* dialog) {
+    auto* preview = qobject_cast<report::ReportPreview*>(dialog);
+    ASSERT_NE(preview, nullptr);
+    seen = true;
+    EXPECT_EQ(preview->PageCount(), 12);
+    // Page numbers outside 1 to 12 show the nearest page.
+    const struct {
+      int asked;
+      int shown;
+    } cases[] = {{12, 12}, {0, 1}, {13, 12}, {-1, 1}, {7, 7}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asked);
+      preview->ShowPage(c.asked);
+      EXPECT_EQ(preview->CurrentPage(), c.shown);
+    }
+    // Page 7 is shown now, so pages 3 and 4 are reached only past the last page. "Seite 1" would
+    // not do for this: it is part of "Seite 10" to "Seite 12" as well.
+    EXPECT_TRUE(preview->Find(QStringLiteral("SEITE 3")));
+    EXPECT_EQ(preview->CurrentPage(), 3);
+    EXPECT_TRUE(preview->Find(QStringLiteral("seite 12")));
+    EXPECT_EQ(preview->CurrentPage(), 12);
+    EXPECT_TRUE(preview->Find(QStringLiteral("seite 4")));
+    EXPECT_EQ(preview->CurrentPage(), 4);
+    preview->accept();
+  });
+  sample.rep().ShowReport();
+  EXPECT_TRUE(seen);
+}
+
 TEST(ReportPreviewWindow, PageSetupPreparesAgainUnlessThePagesCameFromAFile) {
   SampleReport sample(60);
   reptest::ScratchDir dir;
@@ -98,6 +173,45 @@
   EXPECT_EQ(sample.rep().Prepared(), report::LoadPreparedReport(saved));
 }
 
+TEST(ReportPreviewWindow, CancelledPageSetupKeepsThePagesAndTheTemplate) {
+  SampleReport sample(60);
+  sample.rep().PrepareReport();
+  const report::PreparedReport before = sample.rep().Prepared();
+  ASSERT_FALSE(before.Pages.empty());
+  report::ReportPreview preview(sample.rep());
+  bool seen = false;
+  // The orientation is turned first, so settings applied in spite of the cancel would show.
+  CancelNext<report::PageSetupDialog>(&seen, [](report::PageSetupDialog* setup) {
+    kxtest::Child<QComboBox>(setup, "Orientation")->setCurrentIndex(1);
+  });
+  preview.PageSetup();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(sample.rep().Prepared(), before);
+  EXPECT_EQ(preview.PageCount(), 2);
+  // Preparing again shows that the template kept its paper too.
+  sample.rep().PrepareReport();
+  ASSERT_FALSE(sample.rep().Prepared().Pages.empty());
+  EXPECT_EQ(sample.rep().Prepared().Pages.front().Page, before.Pages.front().Page);
+}
+
+TEST(ReportPreviewWindow, PagesFromAFileAreSavedAndExportedAsTheyAre) {
+  SampleReport sample(60);
+  reptest::ScratchDir dir;
+  sample.rep().PrepareReport();
+  report::ReportPreview preview(sample.rep());
+  const std::string saved = (dir / "Gedruckt.fr3").string();
+  ASSERT_TRUE(preview.SaveTo(saved));
+  sample.rep().ClearPrepared();
+  ASSERT_TRUE(preview.LoadFrom(saved));
+  // Writing is canonical, so the copy has the same bytes.
+  const std::string copy = (dir / "Kopie.fr3").string();
+  ASSERT_TRUE(preview.SaveTo(copy));
+  EXPECT_EQ(reportuitest::FileBytes(copy), reportuitest::FileBytes(saved));
+  const std::string pdf = (dir / "Kopie.pdf").string();
+  ASSERT_TRUE(preview.ExportTo(pdf));
+  ExpectReportPages(pdf, 1, 2, 2);
+}
+
 TEST(ReportPreviewWindow, SaveAndLoadFailuresShowTheErrorAndChangeNothing) {
   SampleReport sample(60);
   reptest::ScratchDir dir;
@@ -110,7 +224,8 @@
   report::ReportPreview preview(sample.rep());
 
   std::string text;
-  // One call answers one message box, so the failing load further down registers its own answer.
+  const report::PreparedReport shown = sample.rep().Prepared();
+  // One call answers one message box, so each failing call further down registers its own answer.
   reportuitest::AnswerBox(QMessageBox::Ok, &text);
   EXPECT_FALSE(preview.SaveTo(tpl.string()));
   EXPECT_EQ(text, "File '" + tpl.string() + "' is a report template and is not replaced");
@@ -121,7 +236,19 @@
   EXPECT_FALSE(preview.LoadFrom(tpl.string()));
   EXPECT_NE(text.find("Rep_Test.fr3:"), std::string::npos) << text;
   EXPECT_EQ(preview.PageCount(), 2);
-  // The failed load must not count as showing pages from a file, which would disable this button.
+  EXPECT_EQ(sample.rep().Prepared(), shown);
+
+  // A file that does not exist and a folder that does not exist.
+  text.clear();
+  reportuitest::AnswerBox(QMessageBox::Ok, &text);
+  EXPECT_FALSE(preview.LoadFrom((dir / "Fehlt.fr3").string()));
+  EXPECT_FALSE(text.empty());
+  text.clear();
+  reportuitest::AnswerBox(QMessageBox::Ok, &text);
+  EXPECT_FALSE(preview.SaveTo("/nonexistent-folder/x.fr3"));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(sample.rep().Prepared(), shown);
+  // The failed loads must not count as showing pages from a file, which would disable this button.
   EXPECT_TRUE(kxtest::Child<QAction>(&preview, "PageSetupButton")->isEnabled());
 }
 
@@ -132,12 +259,10 @@
   report::ReportPreview preview(sample.rep());
   const std::string pdf = (dir / "Bericht.pdf").string();
   ASSERT_TRUE(preview.ExportTo(pdf));
-  EXPECT_EQ(reportuitest::PdfPages(pdf), 2);
-  const std::string text = reportuitest::RunTool("pdftotext -layout '" + pdf + "' -");
-  // pdftotext ends each page with a form feed, so the first one separates page 1 from the rest.
-  const std::size_t feed = text.find('\f');
-  ASSERT_NE(feed, std::string::npos);
-  const std::string first = text.substr(0, feed), second = text.substr(feed);
+  ExpectReportPages(pdf, 1, 2, 2);
+  const std::vector<std::string> texts = PdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), 2u);
+  const std::string &first = texts[0], &second = texts[1];
   EXPECT_NE(first.find("Prüfauftrag 4711"), std::string::npos) << first;
   EXPECT_NE(first.find("/daten"), std::string::npos);
   EXPECT_NE(first.find("10.000"), std::string::npos);
@@ -147,7 +272,7 @@
   // The report hook writes the same file.
   const std::string again = (dir / "Hook.pdf").string();
   sample.rep().ExportPdf(again);
-  EXPECT_EQ(reportuitest::PdfPages(again), 2);
+  ExpectReportPages(again, 1, 2, 2);
 }
 
 TEST(ReportPreviewPdf, ExportOffersTheReportsNameAndAddsTheExtension) {
@@ -193,6 +318,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "A-1002"));
 }
 
+TEST(ReportPreviewPdf, CancelledExportWritesNothing) {
+  SampleReport sample(3);
+  reptest::ScratchDir dir;
+  sample.rep().PrepareReport();
+  const std::filesystem::path folder = (dir / "x").parent_path();
+  sample.rep().PreviewFolder = folder.string();
+  sample.rep().ExportName = "A-1001";
+  report::ReportPreview preview(sample.rep());
+  bool seen = false;
+  CancelNext<QFileDialog>(&seen);
+  kxtest::Child<QAction>(&preview, "ExportButton")->trigger();
+  EXPECT_TRUE(seen);
+  // Neither the offered A-1001.pdf nor any other file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(ReportPreviewPdf, UnwritableFileGivesAnError) {
   SampleReport sample(3);
   sample.rep().PrepareReport();
@@ -230,7 +371,7 @@
   preview.Print();
   EXPECT_EQ(shownFrom, 1);
   EXPECT_EQ(shownTo, 8);
-  EXPECT_EQ(reportuitest::PdfPages(pdf), 8);
+  ExpectReportPages(pdf, 1, 8, 12);
 
   // Another range is printed as chosen; a short report presets all its pages.
   report::PreparedReport pages = sample.rep().Prepared();
@@ -242,12 +383,41 @@
   // printer and applies no preset of its own.
   printer.setFromTo(9, 12);
   report::PrintPages(pages, printer);
-  EXPECT_EQ(reportuitest::PdfPages((dir / "Rest.pdf").string()), 4);
+  ExpectReportPages((dir / "Rest.pdf").string(), 9, 12, 12);
+  // A range of one page, the last one.
+  printer.setOutputFileName(QString::fromStdString((dir / "Letzte.pdf").string()));
+  printer.setFromTo(12, 12);
+  report::PrintPages(pages, printer);
+  ExpectReportPages((dir / "Letzte.pdf").string(), 12, 12, 12);
   // The preset replaces the 9 to 12 set before and ends at the last page when there are fewer than
   // eight.
-  report::PresetPrintRange(printer, 2);
-  EXPECT_EQ(printer.fromPage(), 1);
-  EXPECT_EQ(printer.toPage(), 2);
+  const struct {
+    int pageCount;
+    int to;
+  } presets[] = {{1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}};
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.pageCount);
+    printer.setFromTo(9, 12);
+    report::PresetPrintRange(printer, p.pageCount);
+    EXPECT_EQ(printer.fromPage(), 1);
+    EXPECT_EQ(printer.toPage(), p.to);
+  }
+}
+
+TEST(ReportPreviewPrint, CancelledDialogPrintsNothing) {
+  SampleReport sample(60);
+  reptest::ScratchDir dir;
+  sample.rep().PrepareReport();
+  report::ReportPreview preview(sample.rep());
+  const std::filesystem::path pdf = dir / "Druck.pdf";
+  preview.Printer().setOutputFormat(QPrinter::PdfFormat);
+  preview.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+  bool seen = false;
+  CancelNext<QPrintDialog>(&seen);
+  preview.Print();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(preview.PageCount(), 2);
 }
 
 }  // namespace
